The tests for arranging a question's children nearly always start from children with empty rectangles, although rearranging a question that already has a layout is just as normal. In the column row and the picture row, several expected edges are 0, which is also what a new child starts with, so a mode that forgets to set such an edge would still pass. The tests for the modes that lay children out should also show that the result does not depend on where the children lie beforehand, and that the question's own rectangle stays as it is.

The tests compare the final rectangles number by number, but they say little about the rectangles the children have before `ArrangeChildren` runs. `AddItemTo` takes an optional rectangle that defaults to an empty one, and the tests for the upload answers, the slider labels and the picture row all add their children that way. So the expected numbers are mostly proved for one starting state, a child whose four stored edges are 0.

That starting state is the weakest one available, because 0 is also a correct answer in places. In mode 1 the three expected rectangles are {10, 0, 250, 100}, {250, 0, 330, 100} and {330, 0, 410, 100}, so every Top is 0. In mode 6 the title is expected at {0, 0, 430, 20} and the first picture answer at {0, 20, 100, 200}, so three of those edges are 0 as well. For these edges the present checks cannot tell "set to the container's edge" from "left as it was".

Take the first text box of mode 1 as an example. It is added with {0, 0, 0, 0} and must end as {250, 0, 330, 100}. If the layout set Left, Right and Bottom but left Top alone, the box would probably still come out as {250, 0, 330, 100} in a container at the origin, and the test would pass. If the same box starts with a stored Top of 427, the same mistake gives a Top far from 0, and the comparison fails.

I do not claim that the layout has this mistake. The header describes `ArrangeChildren` as laying the children out through the absolute-edge setters, so I expect all four edges to be set in every mode tested here. What is missing is the proof, and it matters because a question is probably arranged again whenever its answers or its size change, at a time when its children already have a layout.

The upload test comes closest today, since it calls mode 0 and then mode 7 on the same question. The second call therefore starts from an arranged state, and the upload answer goes back from a Bottom of 100 to 90. That covers one pair of modes, though, and the starting rectangles there share Left, Right and the first row with the expected ones, so edges that are left alone could still slip through.

The simplest remedy would be to call each mode twice and compare twice. That catches a layout that accumulates, for example one that adds to the old Top. It does not catch an edge that is never set, because the second call starts from exactly the numbers that the first check has just accepted. A Top of 0 in mode 1 would be 0 both times.

So I want the second run to start from rectangles that cannot be mistaken for a result. `Displace` gives child i the rectangle {533 + 10i, 417 + 10i, 556 + 20i, 428 + 20i}. The last digits are always 3, 7, 6 and 8, while every expected edge in these tests is a multiple of 10, so a leftover edge stands out for any number of children. Position and size both vary with the index, which also shows a layout that takes a size from a child's old rectangle.

Writing `Rect` directly, instead of going through `SetAbsoluteRect`, is deliberate. `Rect` is the public stored rectangle, and `AddItemTo` fills it in the same way, so the displaced children look like children that were stored or added with those values. It also keeps the setters, which the layout itself relies on, out of the preparation of the test.

Passing odd rectangles to `AddItemTo` in every test is the other option the code offers. It would replace the empty start instead of adding to it, and it would put a number next to each child that has nothing to do with the case. I prefer a shared `ExpectArranged`, which first arranges the children as they lie, compares, then displaces them, arranges again and compares with the same list. The existing expectations move into it unchanged, so nothing that is checked today is lost.

The same helper is the right place for a second promise. The header says the container stays where it is, so I remember `question.Rect` before the first run and compare it after each one. If a mode grew or moved the question to fit its children, the children's numbers could still agree, and only this comparison would show it.

For the vertical list I keep the call to `Arrange()` with its own check, since that is the public way into mode 0, and let the helper follow with mode 0. Each case is then arranged three times: through `Arrange()`, again from the arranged state, and from the displaced state. The case name goes into a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which case it belongs to. The case without children is harmless, as `Displace` then has nothing to loop over and the expected list is empty.

The slider needs its own loop. Its test compares chosen indexes only, the title at 0, the slider at 1 and the labels at 7 to 9, and the comment says that the five images between them are not checked. I have no expected numbers for those images, and comparing them before and after displacement would assume that mode 2 places them, so I leave them out. The five known rectangles are checked in both runs, and so is the question's {0, 0, 400, 150}.

The drag and drop case gains something besides the leftover edges. The drop area is expected at {210, 80, 400, 240}, from the top of the first answer to the bottom of the last. If its edges were read from the answers before these had been moved, the run after displacement would show Tops and Bottoms far from 80 and 240, because the first answer is child 2 and starts at {553, 437, 596, 468}. In the new run, all five rectangles must come out the same as in the first one.

What has to hold afterwards is easy to state: for modes 0, 1, 2, 4, 6 and 7, the listed rectangles are the same whether the children are new or displaced, and the question keeps its own rectangle. A failure should name the starting state, so both loops leave a trace for it, and the helper adds the mode number to its messages. The column and picture tests also deserve a short comment on their zero edges, since that is where the displaced run proves most and where a later reader might think it redundant.

@@ -28,6 +28,29 @@
         rects.push_back(container.GetChild(i)->GetAbsoluteRect());
     }
     return rects;
+}
+
+// Stores another rectangle in every child, each with its own place and size. No edge is a multiple
+// of 10 and every expected edge is one, so an edge that arranging leaves alone shows in the numbers.
+void Displace(TDrawingItem& container) {
+    for (int i = 0; i < container.ChildCount(); ++i) {
+        container.GetChild(i)->Rect = {533 + 10 * i, 417 + 10 * i, 556 + 20 * i, 428 + 20 * i};
+    }
+}
+
+// Arranges the children in the mode from where they lie, then once more after displacing them:
+// both times they must come to the expected rectangles, and the question must keep its own.
+void ExpectArranged(TQuestionItem& question, uint8_t mode, const std::vector<TRect>& expected) {
+    const TRect container = question.Rect;
+    for (const bool displaced : {false, true}) {
+        SCOPED_TRACE(displaced ? "children displaced" : "children as they lie");
+        if (displaced) {
+            Displace(question);
+        }
+        question.ArrangeChildren(mode);
+        EXPECT_EQ(expected, Rects(question)) << "mode " << int{mode};
+        EXPECT_EQ(container, question.Rect) << "mode " << int{mode};
+    }
 }
 
 TEST(ArrangeChildrenTest, AVerticalListOfChildSets) {
@@ -63,6 +86,9 @@
         }
         question.Arrange();
         EXPECT_EQ(c.Expected, Rects(question)) << c.Name;
+        // Arrange is mode 0; the list comes out the same from an arranged and a displaced start.
+        SCOPED_TRACE(c.Name);
+        ExpectArranged(question, 0, c.Expected);
     }
 }
 
@@ -74,11 +100,9 @@
     AddItemTo(question, std::make_unique<TTextItem>());
     // The upload answer is 30 high instead of 20, while the gaps stay 40: 30 + 40 = 70, then 100 +
     // 40 = 140.
-    question.ArrangeChildren(0);
-    EXPECT_EQ((std::vector<TRect>{{10, 10, 390, 30}, {10, 70, 390, 100}, {10, 140, 390, 160}}), Rects(question));
+    ExpectArranged(question, 0, {{10, 10, 390, 30}, {10, 70, 390, 100}, {10, 140, 390, 160}});
     // Stars: all 20 high, nothing extra.
-    question.ArrangeChildren(7);
-    EXPECT_EQ((std::vector<TRect>{{10, 10, 390, 30}, {10, 70, 390, 90}, {10, 130, 390, 150}}), Rects(question));
+    ExpectArranged(question, 7, {{10, 10, 390, 30}, {10, 70, 390, 90}, {10, 130, 390, 150}});
 }
 
 TEST(ArrangeChildrenTest, ARowOfColumnsAfterATitle) {
@@ -89,8 +113,9 @@
     AddItemTo(question, std::make_unique<TTextBoxItem>());
     // The 400 is the width of 420 less 10 at each side; the 5 is three columns for the title plus
     // one for each text box. The columns take the full height.
-    question.ArrangeChildren(1); // col = G(400 div 5) = 80, the title three columns
-    EXPECT_EQ((std::vector<TRect>{{10, 0, 250, 100}, {250, 0, 330, 100}, {330, 0, 410, 100}}), Rects(question));
+    // col = G(400 div 5) = 80, the title three columns. A new child has a top of 0 already, so it
+    // is the displaced start that shows the tops being set.
+    ExpectArranged(question, 1, {{10, 0, 250, 100}, {250, 0, 330, 100}, {330, 0, 410, 100}});
 }
 
 TEST(ArrangeChildrenTest, ASliderWithATitleAndThreeLabels) {
@@ -107,13 +132,21 @@
     // Rows are 20 high with the gap of 30 between them: labels at 30 + 30 = 60, slider at 80 + 30
     // = 110. Three labels of 110 with 10 between fill 30 to 380. The five images at indexes 2 to 6
     // are not checked.
-    question.ArrangeChildren(2); // v 110, w 370, gap 30
-    const std::vector<TRect> r = Rects(question);
-    EXPECT_EQ((TRect{10, 10, 380, 30}), r[0]);
-    EXPECT_EQ((TRect{30, 60, 140, 80}), r[7]);
-    EXPECT_EQ((TRect{150, 60, 260, 80}), r[8]);
-    EXPECT_EQ((TRect{270, 60, 380, 80}), r[9]);
-    EXPECT_EQ((TRect{10, 110, 380, 130}), r[1]);
+    // ExpectArranged compares every child, so this test goes through the two starts itself.
+    for (const bool displaced : {false, true}) {
+        SCOPED_TRACE(displaced ? "children displaced" : "children as added");
+        if (displaced) {
+            Displace(question);
+        }
+        question.ArrangeChildren(2); // v 110, w 370, gap 30
+        const std::vector<TRect> r = Rects(question);
+        EXPECT_EQ((TRect{10, 10, 380, 30}), r[0]);
+        EXPECT_EQ((TRect{30, 60, 140, 80}), r[7]);
+        EXPECT_EQ((TRect{150, 60, 260, 80}), r[8]);
+        EXPECT_EQ((TRect{270, 60, 380, 80}), r[9]);
+        EXPECT_EQ((TRect{10, 110, 380, 130}), r[1]);
+        EXPECT_EQ((TRect{0, 0, 400, 150}), question.Rect);
+    }
 }
 
 TEST(ArrangeChildrenTest, DragAndDropInTwoColumns) {
@@ -126,13 +159,13 @@
     }
     // Answers step by 20 + 50 = 70 from 80. The drop area takes the right column, from the top of
     // the first answer to the bottom of the last, and 10 separates the columns.
-    question.ArrangeChildren(4); // gap 50, col 190
-    EXPECT_EQ((std::vector<TRect>{{10, 10, 400, 30},
-                                  {210, 80, 400, 240},
-                                  {10, 80, 200, 100},
-                                  {10, 150, 200, 170},
-                                  {10, 220, 200, 240}}),
-              Rects(question));
+    // From a displaced start this also shows that the drop area follows the answers' new places.
+    ExpectArranged(question, 4, // gap 50, col 190
+                   {{10, 10, 400, 30},
+                    {210, 80, 400, 240},
+                    {10, 80, 200, 100},
+                    {10, 150, 200, 170},
+                    {10, 220, 200, 240}});
 }
 
 TEST(ArrangeChildrenTest, ARowOfPictureAnswersUnderTheTitle) {
@@ -144,13 +177,13 @@
     }
     // Four columns of 100 and three gaps of 10 make exactly 430. The title spans the whole width
     // without a margin, and the pictures fill what is left below its 20.
-    question.ArrangeChildren(6); // col 100
-    EXPECT_EQ((std::vector<TRect>{{0, 0, 430, 20},
-                                  {0, 20, 100, 200},
-                                  {110, 20, 210, 200},
-                                  {220, 20, 320, 200},
-                                  {330, 20, 430, 200}}),
-              Rects(question));
+    // The edges at 0 are those of a new child too; the displaced start shows them being set.
+    ExpectArranged(question, 6, // col 100
+                   {{0, 0, 430, 20},
+                    {0, 20, 100, 200},
+                    {110, 20, 210, 200},
+                    {220, 20, 320, 200},
+                    {330, 20, 430, 200}});
 }
 
 TEST(ArrangeChildrenTest, HiddenChildrenDnDRankQuestionsAndUnknownModesStayPut) {
